When Width or Center is moved while audio runs, Wider's side delay jumps to its new length at the start of the next block, which can click. If the two controls were equal before the move, the delay also plays side signal left over from earlier. The delay should glide to its new length and read only the side signal that really came before. Held settings should sound as they do now.

processBlock works out one delay per block from the difference between the two controls, splits it into near, far and their levels, and uses those for every sample. When a control moves between two blocks, the read position therefore jumps by the whole change at the first sample of the next block. A jump in the read position is a step in the side signal, so automating Width or Center can click. There is a second fault beside it: sideDelay is written only while offset is below zero. With equal controls the difference is zero, nothing is stored, and the line keeps whatever it held before. Once the controls differ again, the first reads return that old content.

Suppose the controls are equal after a reset and the delay then becomes 10.5 samples. Today near is 10 and far is 11, each with level 0.5, and the line still holds zeros. The side signal drops to silence for ten samples and comes back at half level on the eleventh. With the glide, the first sample has a delay of 0.02, so it takes 0.98 of the current side value and 0.02 of the previous one. The delay reaches 10.5 after about 525 samples, roughly 12 ms at 44.1 kHz. A move from 10.5 down to 4 takes about 325 samples in the same way.

I prefer a fixed step per sample to a ramp across the block. A ramp would depend on the host's block size, and with a block of one sample it would be the same jump as today. The target scales with rateScale(), so a fixed step per sample also gives the same glide time at any sample rate, as long as kMaxDelay does not cap the target. The price is a brief pitch shift of about 2 percent in the side signal while the delay moves. Computing near and far per sample costs a little more, which seems acceptable for an addition, two subtractions and a floor.

The first block must not glide, or a fresh instance would open with a moving delay under a held setting. currentDelay therefore starts below zero, and the first block takes its target directly. The host's reset builds a new port object, so every prepare gets the same start. Once the delay has settled, the clamped difference is zero and the levels come out exactly as they do today. With a delay of zero the side still bypasses the read, so equal controls keep their output as well. The shaping amounts and the wet level still change at the block start; I leave them alone because this is about the delay.

A test should pin down that held settings give the same output as before, and that splitting the audio into different block sizes after a control move changes nothing. It should also run a loud signal with unequal controls, then silence with equal controls, then move Width, and expect none of the loud signal to return.

@@ -106,14 +106,12 @@
         const double sideShape = shapeFor(parameter(kWidth));
         const double midShape = shapeFor(parameter(kCenter));
         const double difference = differenceSine.of((sideShape - midShape) * 0.5, sine);
-        const double offset = differenceCurve.of(difference, fourthPower) * -kDelayPerDifference * rateScale();
-        double delay = std::fabs(offset);
-        if (!(delay <= kMaxDelay))
-            delay = kMaxDelay;
-        const int near = static_cast<int>(std::floor(delay));
-        const int far = near + 1;
-        const double farLevel = delay - near;
-        const double nearLevel = 1.0 - farLevel;
+        double targetDelay = differenceCurve.of(difference, fourthPower) * kDelayPerDifference * rateScale();
+        if (!(targetDelay <= kMaxDelay))
+            targetDelay = kMaxDelay;
+        // The first block starts at its own delay; later ones glide on from where the last ended.
+        if (currentDelay < 0.0)
+            currentDelay = targetDelay;
         const double wet = parameter(kDryWet) * 0.5;
         const double dryWeight = 1.0 - wet;
 
@@ -132,11 +130,18 @@
 
             if (writePos < 1 || writePos > kLoop)
                 writePos = kLoop;
-            if (offset < 0.0)
+            // The line takes every sample, also while nothing is delayed, so that a delay opening
+            // later reads the side signal that really came before.
+            const auto at = static_cast<std::size_t>(writePos);
+            sideDelay[at] = side;
+            sideDelay[at + kLoop] = side;
+            currentDelay += std::clamp(targetDelay - currentDelay, -kDelayGlide, kDelayGlide);
+            if (currentDelay > 0.0)
             {
-                const auto at = static_cast<std::size_t>(writePos);
-                sideDelay[at] = side;
-                sideDelay[at + kLoop] = side;
+                const int near = static_cast<int>(std::floor(currentDelay));
+                const int far = near + 1;
+                const double farLevel = currentDelay - near;
+                const double nearLevel = 1.0 - farLevel;
                 side = sideDelay[at + static_cast<std::size_t>(near)] * nearLevel
                        + sideDelay[at + static_cast<std::size_t>(far)] * farLevel;
             }
@@ -151,6 +156,10 @@
 
     std::array<double, kLineStorage> sideDelay {};
     int writePos = 0;
+    // The most the side delay moves per sample, in samples: a glide bends the side's pitch by 2 %.
+    static constexpr double kDelayGlide = 0.02;
+    // The side delay in samples as the last sample used it; below 0 until the first block.
+    double currentDelay = -1.0;
     std::uint32_t ditherStateL = 0;
     std::uint32_t ditherStateR = 0;
     ostrel::LastResult differenceSine;
